On a machine with several displays, the window always opens centred on the first display, even when the player launches the program from another one. They then have to drag it over every time. A visible window should open centred on the display that holds the mouse pointer, and on the first display if the pointer is on none. Hidden windows, which tests draw into, should stay on the first display.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means "centred on display 0", not "centred wherever the user is". On a single display the two meanings agree. With two displays, nothing in this call takes account of where the program was started. WindowSettings has no field for a display either, so a caller cannot ask for a different one.

The pointer is the best hint available at this moment, because the program was probably just launched with it. SDL already provides the parts: SDL_GetGlobalMouseState gives desktop coordinates, SDL_GetDisplayBounds gives each display's rectangle in the same space, and SDL_WINDOWPOS_CENTERED_DISPLAY accepts an index. I prefer this to a display number in WindowSettings, which would require a header change and leave each caller to work out the number. I also prefer it to moving the window after creation, since a visible window could appear on the wrong display first. The lookup needs a running video subsystem, so it belongs right beside the window creation, not earlier in a caller.

Take two 1920 by 1080 displays side by side, with display 1 starting at x = 1920, and the pointer at (2500, 400). Today a 1280 by 720 window is requested on display 0, which centres it at (320, 180). With the lookup, display 0 does not contain the point and display 1 does, so the request becomes the centre of display 1, at (2240, 180). A pointer at (1920, 0) also selects display 1, because SDL_PointInRect excludes the right edge of a rectangle. With the pointer at (100, 100), the result is display 0, as it is now.

Several cases have to end at index 0. If SDL_GetNumVideoDisplays fails, it returns a negative number and the loop does not run. If the bounds of one display cannot be read, that display is skipped. If the pointer lies in a gap between displays, no rectangle matches. A driver that cannot report a desktop-wide pointer gives a position relative to a focused window, probably (0, 0) at startup, and that normally falls on the display at the origin. Some desktops place windows themselves and may ignore the requested position, which I accept.

Hidden windows need separate treatment. Tests draw into them, and width() and height() report the drawable in pixels, so a display with another pixel density could change those sizes depending on where the pointer happens to be. Passing 0 when settings.hidden is set keeps the present position request exactly. A test on the offscreen driver, which probably has one display, should still get a window of the expected size. The choice between displays needs a manual check with two displays: launch once with the pointer on each of them, both windowed and fullscreen.

@@ -58,6 +58,23 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// Index of the display that holds the pointer, since that is most likely where the user started
+// the program. Falls back to 0, the first display, when the pointer lies on none of them or SDL
+// cannot list them. Needs the video subsystem.
+int displayUnderPointer() {
+    // A driver that knows no desktop-wide position reports one relative to the focused window,
+    // which before the first window is normally the origin.
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowSettings& settings, std::string* error) {
@@ -93,7 +110,12 @@
     std::unique_ptr<Window> window(new Window());
     window->_api = settings.api;
     window->_fullscreen = settings.fullscreen;
-    window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // A hidden window stays on the first display: the pointer must not decide which pixel density
+    // a test draws with.
+    const int display = settings.hidden ? 0 : displayUnderPointer();
+    // The same value serves for x and y; SDL centres the window on that display along both axes.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->_window = SDL_CreateWindow(settings.title.c_str(), position, position,
                                        settings.width, settings.height, flags);
     // The destructor quits the subsystem only when there is a window, so this path has to release
     // the reference taken by initVideo itself.
